The impulse check in the chain latency test decides how far the peak may sit from the reported latency by counting the entries in a placement's settings. Extending a placement that has no amplitude LFO could quietly loosen its check, while a short list that turns the LFO on would get no tolerance. The tolerance should depend on whether the placement turns the amplitude LFO on.

The latency test compares peakIndex of output[0] with impulseAt + latency, and slack is the permitted distance in samples. The comment there gives the reason for any distance at all: the amplitude LFO moves the wet signal by a few samples on purpose. The condition does not ask about the LFO, though. It asks whether placement.settings.size() is greater than 8, which holds for "everythingOn" only because that list happens to have 10 entries. The existing comments even warn that the length of a list matters, so the weakness is known but left to whoever next extends the table.

The length is wrong in both directions. Take a placement grown to nine entries that leaves the LFO alone: 9 is greater than 8, so slack becomes 8, and a latency that is wrong by up to eight samples passes. Now take a list with the single entry amplitudeLfo at 10.0f: 1 is not greater than 8, so slack is 0, and the shift that the LFO makes on purpose may be reported as a failure. When slack comes from the LFO value, the first list gets 0 and the second gets 8. "everythingOn" sets amplitudeLfo to 10.0f and keeps its 8 samples. The next longest list has 6 entries and none of them should be the LFO, so it must still hit the position exactly.

I put the decision in a small function, allowedPeakShift, which searches the settings for amplitudeLfo. The obvious alternative is a tolerance field in PlacementCase. That would also end the dependence on length, but the number would then stand beside the LFO entry and could drift from it: someone could remove the LFO and leave the 8 behind. Reading the entry itself keeps the cause and the tolerance together, and the rows of the table stay as they are.

Two details need care. The ids are const char pointers, so the comparison has to go through std::strcmp, because comparing with == would compare addresses. An id may also occur twice in a list, and the later entry wins when the settings are applied. The function therefore keeps the last value it finds instead of returning at the first match. An LFO entry of 0 counts as off and gets no tolerance, and so does a list without the entry. That matches the present demand on the short lists, which already have to be exact.

The comment above placements has to change as well, since the length of a list no longer matters. EXPECT_NEAR stays as it is, and only the origin of slack differs. I add no new placement: the existing table already has both kinds, one list with the LFO and several that must be exact. What the test should pin down is that a placement without the LFO gets a tolerance of 0 however many settings it has.

@@ -102,8 +102,8 @@
     Settings settings;
 };
 
-// The length of a settings list matters too: the latency test allows its peak tolerance by the
-// number of entries.
+// The latency test takes its peak tolerance from a list's "amplitudeLfo" entry (allowedPeakShift);
+// the number of entries does not matter.
 const PlacementCase placements[] {
     { "default", {} },
     { "stagesOff", { { "tubeBypass", 1.0f }, { "transBypass", 1.0f } } },
@@ -118,6 +118,21 @@
                         { "amplitudeLfo", 10.0f } } },
 };
 
+// How many samples the impulse's peak may lie away from the reported latency. The amplitude LFO moves
+// the wet signal by a few samples on purpose; a placement that does not turn it on must hit the
+// position exactly, however many settings it has.
+int allowedPeakShift (const Settings& settings)
+{
+    float amplitudeLfo = 0.0f;
+
+    // No early return: a later entry wins for the same id, as it does in apply.
+    for (const auto& [id, value] : settings)
+        if (std::strcmp (id, "amplitudeLfo") == 0)
+            amplitudeLfo = value;
+
+    return amplitudeLfo > 0.0f ? 8 : 0;
+}
+
 // The tuple holds the model mode first and the oversampling order second.
 class ChainLatency : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -155,11 +170,8 @@
         const int latency = processor.getLatencySamples();
         ASSERT_TRUE (allFinite (output));
 
-        // The amplitude LFO moves the wet signal by a few samples on purpose.
-        const int slack = placement.settings.size() > 8 ? 8 : 0;
-        // The tolerance depends on the list length: "everythingOn" has 10 entries and gets 8
-        // samples, the next longest has 6 and must hit the position exactly. Adding entries to
-        // another placement until it has more than 8 would loosen its check as well.
+        // Zero unless the placement turns the amplitude LFO on.
+        const int slack = allowedPeakShift (placement.settings);
         EXPECT_NEAR (peakIndex (output[0]), impulseAt + latency, slack);
 
         // The same processor takes these one after another without a new prepare, so each starts
